The read-back check is too lenient for version 1 files with Y-, Z-, H- or G-parameters. It gives every matrix number the tolerance meant for numbers scaled by the reference impedance. Angles are not scaled, and neither are the off-diagonal H- and G-parameters, so wrong digits there can pass unnoticed. In decibel files even a small angle that is badly wrong is accepted.

Hold those unscaled numbers to the exact rule that S-parameters already follow, and refuse the output when they differ. Scaled numbers, noise resistances and the count of changed numbers should behave as they do now.

The check has two strengths. `compare` accepts a number only if it has the same bits as the meant number, or as that number rounded to the digits of the text. `compare_normalised` accepts anything within a tolerance, because a number that was scaled by the reference impedance and scaled back cannot be predicted to the last bit. The second rule is justified only for numbers that really went through that scaling.

`compare_network` chooses between the two rules once for the whole matrix. The flag `normalised` is true when the version is V1 and the parameter type is not S. After that, `compare_value` sends both numbers of every cell through `compare_normalised`, with the same `scale_db`. Neither the position of the cell nor the position of the number within its pair plays any part.

That is too coarse in two ways. First, in MA and DB format the second number of a pair is an angle. Multiplying a complex value by a positive impedance changes its magnitude and leaves its angle alone, so the text holds the angle as it stands. Secondly, off the diagonal the H- and G-parameters are ratios of two voltages or of two currents. They have no unit, so there is nothing to normalise in either of their numbers.

The decibel case is the worst. With a reference of 50 ohms, `scale_in_db` gives about 33.98 + 9, so roughly 42.98. Take Y-parameters written with 6 digits, and a meant angle of 0.25 degrees that reads back as 0.2502. The allowed difference is about 1e-5 times 43.23, so 4.3e-4, and the actual difference of 2e-4 passes. An angle of 0.0001 that reads back as 0.0004 passes as well, although it is four times too large.

Under the new rule the same angle goes to `compare`. Rounding 0.25 to 6 digits gives 0.25, which does not have the bits of 0.2502, so the output is refused with the message that value 0.25 would be read as 0.2502. The first number of that pair still gets the decibel tolerance, because it really was shifted by the decibels of the reference.

An off-diagonal H-parameter shows the other half. Suppose H21 in RI format has a real part of 98.5 that reads back as 98.5005, again with 6 digits. Today the allowance is about 9.85e-4 and the difference is 5e-4, so it passes. Afterwards both numbers of that cell are compared exactly and the difference is refused. H11 and H22 keep their tolerance, since one is an impedance and the other an admittance.

I want the decision made per number, from the version, the parameter type, the cell and the complex format. There are three ways a text can hold a number: as it stands, as a multiple, or in decibels with a shift. A small `Holding` enumeration says this directly, and `holding_of` returns one entry for each number of the pair. `compare_network` then only has to dispatch on the result.

Tightening the constant in `compare_normalised` instead would not solve this. The tolerance has to cover the rounding of the scaled number and of the reference impedance, so a smaller one would start to refuse correct output, while any tolerance at all remains wrong for an angle. Passing a zero `scale_db` for angles would only help the decibel case: an MA angle of 120 could still come back as 120.001, because the allowance of about 1.2e-3 is proportional to the number.

Since the kind of scaling is now known at the call, I also split `compare_normalised` by kind. `compare_multiple` has a tolerance proportional to the number, and `compare_shifted` adds the decibels of the reference and the constant 9. Both share one private helper that holds the counting and the formula. The 9 stays because a relative error of the impedance becomes about 8.7 times as many decibels, and that error does not shrink when the number is small. The noise resistance, which passes 0.0 for the shift today, becomes a plain `compare_multiple` with the same allowance.

What is scaled must keep its current treatment. For Y and Z every cell counts as relative to the reference, and for H and G the diagonal does. In RI format both numbers of such a cell are multiples, so neither may move to the exact rule. An unspecified parameter type or complex format is not expected after a valid read, but I let both fall into the branch they take today, so that the change affects only angles and off-diagonal H and G cells.

The returned count does not move for output that is accepted. Both paths return early on equal bits and otherwise increment `changed_` once before judging the difference, so sending a number down the other path cannot alter the total. Version 2 texts and S-parameters already use `compare` for everything and continue to do so. `has_normalised_numbers` answers a question about the file as a whole, namely whether it has some normalised numbers, so it needs no change.

The stricter rule rests on one assumption about the code on the other side: the version 1 writer and reader must leave angles and off-diagonal H and G cells untouched. The parser's `denormalize_v1_network_data` takes the row and column along with the pair, which fits a rule that depends on the cell. The writer probably mirrors it, but this should be checked. If either side multiplied and divided such a number needlessly, the new comparison would refuse it for a single differing bit.

The reference decibels are now computed before the loop whatever the format. For a reference that is not positive the logarithm gives an infinity or a NaN, but the value is used only for the first number of a normalised decibel pair, and there the formula sees what it sees today. So no other format can be affected by it.

Tests should hand `count_changed_numbers` a text with one altered token. A Y-parameter file in decibels with an angle off by 2e-4, an MA file with a similar slip, and an H-parameter file with a wrong off-diagonal value should each raise `Refusal`. The counterparts matter just as much: correctly rounded version 1 texts for Y, Z, H and G in all three formats must still be accepted at a low digit count and at 17 digits, with a reference such as 75 that does not divide evenly. A noise resistance that was normalised should stay accepted too.

@@ -62,21 +62,30 @@
     if (!same_bits(rounded_to_digits(meant, digits_), found)) differ(what, meant, found);
   }
 
-  // For a number whose text was a multiple of it, or in decibels its sum with `scale_db`. Allowed
-  // are half a unit of the last digit, once in the number and once in the reference impedance, and
-  // some roundings to a double on the way there and back.
-  void compare_normalised(const char* what, double meant, double found, double scale_db) {
+  // For a number whose text was a multiple of it.
+  void compare_multiple(const char* what, double meant, double found) {
+    compare_within(what, meant, found, std::abs(meant));
+  }
+
+  // For decibels whose text was their sum or difference with `reference_db`, 20 log10(R). A
+  // relative error of R is 8.7 times as many decibels, however small the number itself is.
+  void compare_shifted(const char* what, double meant, double found, double reference_db) {
+    compare_within(what, meant, found, std::abs(meant) + std::abs(reference_db) + 9);
+  }
+
+  std::size_t changed() const { return changed_; }
+
+ private:
+  static constexpr double kRoundings = 8 * std::numeric_limits<double>::epsilon();
+
+  // Allowed are half a unit of the last digit of `size`, once in the number and once in the
+  // reference impedance, and some roundings to a double on the way there and back.
+  void compare_within(const char* what, double meant, double found, double size) {
     if (same_bits(meant, found)) return;
     ++changed_;
-    const double allowed =
-        (std::pow(10.0, 1 - digits_) + kRoundings) * (std::abs(meant) + scale_db);
+    const double allowed = (std::pow(10.0, 1 - digits_) + kRoundings) * size;
     if (!(std::abs(meant - found) <= allowed)) differ(what, meant, found);
   }
-
-  std::size_t changed() const { return changed_; }
-
- private:
-  static constexpr double kRoundings = 8 * std::numeric_limits<double>::epsilon();
 
   [[noreturn]] static void differ(const char* what, double meant, double found) {
     refuse(std::string(what) + " " + number_text(meant) + " would be read as " +
@@ -144,10 +153,32 @@
   }
 }
 
-// What 20 log10(R) adds to decibels, else 0. A relative error of R is 8.7 times as many decibels.
-double scale_in_db(const File& file) {
-  if (file.get_complex_format() != ComplexFormat::DB) return 0.0;
-  return std::abs(20 * std::log10(file.get_reference_impedance())) + 9;
+// How a text holds a number of a matrix.
+enum class Holding {
+  plain,     // as it stands
+  multiple,  // multiplied or divided by R
+  shifted,   // in decibels, 20 log10(R) added or subtracted
+};
+
+// Whether version 1 holds a cell relative to the reference impedance. Off the diagonal, H- and
+// G-parameters are ratios of two voltages or of two currents: they have no unit to take away.
+bool is_relative_to_reference(ParameterType parameter, std::size_t row, std::size_t col) {
+  if (parameter == ParameterType::S) return false;
+  if (parameter == ParameterType::H || parameter == ParameterType::G) return row == col;
+  return true;
+}
+
+// For the two numbers of a cell. R is a positive factor, which leaves an angle as it is.
+std::pair<Holding, Holding> holding_of(const File& file, FileVersion version, std::size_t row,
+                                       std::size_t col) {
+  if (version != FileVersion::V1 ||
+      !is_relative_to_reference(file.get_parameter_type(), row, col)) {
+    return {Holding::plain, Holding::plain};
+  }
+  const ComplexFormat format = file.get_complex_format();
+  if (format == ComplexFormat::DB) return {Holding::shifted, Holding::plain};
+  if (format == ComplexFormat::MA) return {Holding::multiple, Holding::plain};
+  return {Holding::multiple, Holding::multiple};
 }
 
 void compare_network(const File& meant, const File& found, FileVersion version,
@@ -155,12 +186,16 @@
   const NetworkParams* const a = meant.get_network_params();
   const NetworkParams* const b = found.get_network_params();
   if (a == nullptr || b == nullptr) return;  // the facts have told
-  const bool normalised =
-      version == FileVersion::V1 && meant.get_parameter_type() != ParameterType::S;
-  const double scale_db = scale_in_db(meant);
-  const auto compare_value = [&](double of_a, double of_b) {
-    if (normalised) return numbers.compare_normalised("value", of_a, of_b, scale_db);
-    numbers.compare("value", of_a, of_b);
+  const double reference_db = 20 * std::log10(meant.get_reference_impedance());
+  const auto compare_value = [&](double of_a, double of_b, Holding holding) {
+    switch (holding) {
+      case Holding::plain:
+        return numbers.compare("value", of_a, of_b);
+      case Holding::multiple:
+        return numbers.compare_multiple("value", of_a, of_b);
+      case Holding::shifted:
+        return numbers.compare_shifted("value", of_a, of_b, reference_db);
+    }
   };
   for (std::size_t k = 0; k < a->freq_points(); ++k) {
     numbers.compare("frequency", a->get_unscaled_freq(k), b->get_unscaled_freq(k));
@@ -168,8 +203,9 @@
       for (std::size_t col = 0; col < a->cols(); ++col) {
         const auto of_a = a->cell(k, row, col).as_format(a->format());
         const auto of_b = b->cell(k, row, col).as_format(b->format());
-        compare_value(of_a.first, of_b.first);
-        compare_value(of_a.second, of_b.second);
+        const auto [first, second] = holding_of(meant, version, row, col);
+        compare_value(of_a.first, of_b.first, first);
+        compare_value(of_a.second, of_b.second, second);
       }
     }
   }
@@ -186,7 +222,7 @@
     numbers.compare("noise value", a->get_reflection_magnitude(k), b->get_reflection_magnitude(k));
     numbers.compare("noise value", a->get_reflection_phase(k), b->get_reflection_phase(k));
     if (version == FileVersion::V1) {
-      numbers.compare_normalised("noise resistance", a->get_impedance(k), b->get_impedance(k), 0.0);
+      numbers.compare_multiple("noise resistance", a->get_impedance(k), b->get_impedance(k));
     } else {
       numbers.compare("noise resistance", a->get_impedance(k), b->get_impedance(k));
     }
